The targets of branches and switches are worked out from the bytecode twice: once when an instruction is simulated, and again when the liveness of the locals that ret reads is computed. Both places repeat the displacement widths, the switch padding and the table layouts, so a correction to one can miss the other, and the two steps would then disagree about where control goes. Give both steps one shared reading of these operands. Results must not change: the same targets in the same order, and the same error for a branch that leaves the code.

Two steps of this analysis need to know where a branch can go. The simulator needs the targets to build the successors of an instruction, and the liveness step needs them to propagate liveness backwards. Today each step decodes the operands for itself, from the same bytes and with its own copy of the arithmetic.

The simulator spreads this decoding over its opcode cases. The conditional branches read a signed 16-bit displacement, goto and jsr choose between 16 and 32 bits by opcode, and the switch case computes the padded operand base and then loops over the table or the pairs. Every displacement goes to the `branch` lambda, which adds `pc`, checks the result against the code size and records it in `s.branches`.

The liveness step does the same work in the if/else chain that follows the computation of `ends`. It has its own opcode ranges, its own `base` formula and its own two switch loops. It even writes the bounds test three times: once for the short displacement, once for the wide one, and once in the local `add` lambda for switches.

I find no disagreement between the two copies as they stand, so this is not a wrong result that I am fixing. The weakness is that nothing forces them to agree. If the liveness copy ever missed a target, a local could count as dead on a path where a later ret still reads it, and the resulting failure would probably point far away from the real mistake. That is a poor property for the most error-prone operand format in the instruction set.

The one real difference between the copies is what happens to a target outside the code. The simulator throws, while liveness drops the target silently. That difference is deliberate, because liveness looks at instructions whether or not the flow reaches them, and a bad branch in unreachable code should not make the method fail. Whatever I share therefore has to stop short of the bounds check.

So I introduce a free function, `operandTargets`, which takes the code and a `pc` and returns the targets as `int64_t` values in operand order. It returns one value for a conditional branch, goto or jsr, the default followed by the cases for a switch, and an empty vector for anything else. Signed 64-bit values let it return a target before the start of the code or past its end without wrapping, and each caller then applies its own policy.

I considered letting liveness call the simulator and read `Step::branches`, since that field already holds the targets. It does not fit: the simulator needs an incoming frame, which liveness does not have, and it throws on targets that liveness must tolerate. I also considered computing all the targets once and storing them per instruction. That would add state to the class and another ordering dependency, while a plain function of the bytes needs neither.

In the simulator, the lambda becomes `addBranches`, which takes no argument. It loops over `operandTargets(code_, pc)`, keeps the existing range test and the existing message, and appends to `s.branches`. The cases keep their own pops and flags, so the conditional branches still pop one or two words first and still leave `fallsThrough` set, and jsr still sets `isJsr`. Because the pop stays ahead of the branch call, a method with both an operand stack underflow and a bad target at the same instruction still reports the underflow.

In the liveness step, the whole chain shrinks to one loop that keeps the targets inside the code. The fall-through successor is still pushed before the branch targets and the handler entries still come after them, so the order of `out` is unchanged. The `ends` test stays where it is, because whether control continues to the next instruction is a separate question from what the operands name.

Take a lookupswitch at pc 5 in a method of 30 bytes, with a default displacement of 30 and one pair whose offset is 20. The operand base is 8, the default sits at 8, the pair count at 12, and the pair's offset at 20. Under the present lines the simulator computes 35 for the default and fails with "branch outside the code at 5", while liveness drops 35 and keeps 25. Under the new lines `operandTargets` returns 35 and 25, the simulator fails on 35 with the same text, and liveness again keeps just 25.

A plain backward goto shows the ordinary path. With opcode 0xa7 at pc 10 and operand bytes 0xff and 0xf6, the displacement is -10. Both copies arrive at target 0 today, each through its own cast to `int16_t`. Afterwards that cast exists in one place, both callers receive 0, and the simulator still clears `fallsThrough` after recording it.

The table bounds need care when the loops move. The tableswitch loop counts in `int64_t` from zero to `high - low`, with the subtraction widened first, so extreme bounds cannot overflow, and I keep that form. The function relies on the instruction having already been accepted by `instructionLength`, and I state this in its comment. The header documents `u2at` and `s4at` as bounds-checked through `vector::at`, so an operand read past the end would throw rather than return a made-up target.

The cost is one short-lived vector for each simulated branch, in addition to the one the step already fills. For a large switch this means holding its targets twice for a moment. I could avoid that by passing a callback to the function, but a template or `std::function` would make a simple reading of bytes harder to follow, and I do not expect the allocation to matter beside the frame copies that each step already makes.

Since no caller should notice anything, a test should pin down equivalence. I would analyse methods that contain a 16-bit and a 32-bit jump, a tableswitch and a lookupswitch at different alignments, and check that `targets` lists the default first and then the cases. One method should also contain a jsr, so that the liveness step runs over the same switch, and another should have an out-of-range branch in unreachable code next to a jsr, which must still be accepted. The same branch in reachable code must throw `BuildError` with the present text.

@@ -38,6 +38,43 @@
   if (type[0] == 'L' || type[0] == '[') return {R};
   if (type == "V") return {};
   return {N};
+}
+
+// The pcs that the branch operands of the instruction at pc name, in operand order: the one target
+// of a conditional branch, goto or jsr, a switch's default and then its cases, and none for any
+// other instruction. instructionLength must have accepted the instruction. The targets are not
+// checked and may lie before or past the code, since the simulator rejects such a target while
+// the liveness pass ignores it.
+std::vector<int64_t> operandTargets(const std::vector<uint8_t>& code, uint32_t pc) {
+  std::vector<int64_t> targets;
+  // Displacements are relative to the instruction's own start; the sum is taken in 64 bits so that
+  // it cannot wrap.
+  auto add = [&](int32_t disp) { targets.push_back(static_cast<int64_t>(pc) + disp); };
+  const uint8_t op = code[pc];
+  if ((op >= 0x99 && op <= 0xa8) || op == 0xc6 || op == 0xc7) {
+    // Conditional branches, goto and jsr use a signed 16-bit displacement.
+    add(static_cast<int16_t>(u2at(code, pc + 1)));
+  } else if (op == 0xc8 || op == 0xc9) {
+    // goto_w and jsr_w use a 32-bit one.
+    add(s4at(code, pc + 1));
+  } else if (op == 0xaa || op == 0xab) {
+    // Switch operands start at the next multiple of four from the start of the code; at pc 5 the
+    // base is 8, at pc 7 it is also 8.
+    const uint32_t base = pc + 1 + (4 - (pc + 1) % 4) % 4;
+    // The default target comes first, before the table entries.
+    add(s4at(code, base));
+    if (op == 0xaa) {
+      const int32_t low = s4at(code, base + 4), high = s4at(code, base + 8);
+      // A table has high - low + 1 offsets after default, low and high; computed in 64 bits so
+      // extreme bounds cannot overflow.
+      for (int64_t i = 0; i <= static_cast<int64_t>(high) - low; ++i) add(s4at(code, base + 12 + 4 * static_cast<size_t>(i)));
+    } else {
+      const int32_t pairs = s4at(code, base + 4);
+      // Lookup pairs are match then offset, so the offset of pair i sits at base + 12 + 8i.
+      for (int32_t i = 0; i < pairs; ++i) add(s4at(code, base + 12 + 8 * static_cast<size_t>(i)));
+    }
+  }
+  return targets;
 }
 
 // What one instruction does to the frame, and where control goes after it.
@@ -110,12 +147,13 @@
       pop(static_cast<int>(width));
       for (uint32_t w = 0; w < width; ++w) f.locals[index + w] = type == 4 ? kind : N;
     };
-    auto branch = [&](int64_t disp) {
-      // Displacements are relative to the instruction's own start; whether the target is an
-      // instruction start is checked later, in nodeFor.
-      const int64_t target = static_cast<int64_t>(pc) + disp;
-      if (target < 0 || target >= static_cast<int64_t>(code_.size())) fail("branch outside the code at " + std::to_string(pc));
-      s.branches.push_back(static_cast<uint32_t>(target));
+    auto addBranches = [&]() {
+      // Records the targets this instruction names; whether each is an instruction start is
+      // checked later, in nodeFor.
+      for (const int64_t target : operandTargets(code_, pc)) {
+        if (target < 0 || target >= static_cast<int64_t>(code_.size())) fail("branch outside the code at " + std::to_string(pc));
+        s.branches.push_back(static_cast<uint32_t>(target));
+      }
     };
     auto fieldKinds = [&]() {
       // Reads the two-byte pool index after the opcode and follows the Fieldref to its
@@ -195,19 +233,18 @@
         pop(1);
         // Conditional branches keep fallsThrough set, so both the target and the next instruction
         // become successors.
-        branch(static_cast<int16_t>(u2at(code_, pc + 1)));
+        addBranches();
         break;
       case 0x9f: case 0xa0: case 0xa1: case 0xa2: case 0xa3: case 0xa4: case 0xa5: case 0xa6:
         pop(2);
-        branch(static_cast<int16_t>(u2at(code_, pc + 1)));
+        addBranches();
         break;
       case 0xa7: case 0xc8:
-        // goto uses a signed 16-bit displacement and goto_w a 32-bit one.
-        branch(op == 0xa7 ? static_cast<int16_t>(u2at(code_, pc + 1)) : s4at(code_, pc + 1));
+        addBranches();
         s.fallsThrough = false;
         break;
       case 0xa8: case 0xc9:
-        branch(op == 0xa8 ? static_cast<int16_t>(u2at(code_, pc + 1)) : s4at(code_, pc + 1));
+        addBranches();
         s.isJsr = true;
         s.fallsThrough = false;
         break;
@@ -217,26 +254,11 @@
         s.retLocal = code_[pc + 1];
         s.fallsThrough = false;
         break;
-      case 0xaa: case 0xab: {
+      case 0xaa: case 0xab:
         pop(1);
-        // Switch operands start at the next multiple of four from the start of the code; at pc 5
-        // the base is 8, at pc 7 it is also 8.
-        const uint32_t base = pc + 1 + (4 - (pc + 1) % 4) % 4;
-        // The default target is recorded first, before the table entries.
-        branch(s4at(code_, base));
-        if (op == 0xaa) {
-          const int32_t low = s4at(code_, base + 4), high = s4at(code_, base + 8);
-          // A table has high - low + 1 offsets after default, low and high; computed in 64 bits so
-          // extreme bounds cannot overflow.
-          for (int64_t i = 0; i <= static_cast<int64_t>(high) - low; ++i) branch(s4at(code_, base + 12 + 4 * static_cast<size_t>(i)));
-        } else {
-          const int32_t pairs = s4at(code_, base + 4);
-          // Lookup pairs are match then offset, so the offset of pair i sits at base + 12 + 8i.
-          for (int32_t i = 0; i < pairs; ++i) branch(s4at(code_, base + 12 + 8 * static_cast<size_t>(i)));
-        }
+        addBranches();
         s.fallsThrough = false;
         break;
-      }
       // Returns and athrow end the flow; the instruction's handlers are still added by
       // Analysis::process.
       case 0xac: case 0xad: case 0xae: case 0xaf: case 0xb0: case 0xb1: case 0xbf:
@@ -468,27 +490,10 @@
     // A jsr is not in this list, so both its return point and its subroutine count as successors.
     const bool ends = (op >= 0xac && op <= 0xb1) || op == 0xbf || op == 0xa7 || op == 0xc8 || op == 0xaa || op == 0xab;
     if (!ends && next < code_.size()) out.push_back(next);
-    if ((op >= 0x99 && op <= 0xa8) || op == 0xc6 || op == 0xc7) {
-      const int64_t t = static_cast<int64_t>(pc) + static_cast<int16_t>(u2at(code_, pc + 1));
-      // Targets outside the code are dropped here; the simulator rejects them later.
+    // Targets outside the code are dropped here; the simulator rejects them later if the flow
+    // reaches this instruction.
+    for (const int64_t t : operandTargets(code_, pc))
       if (t >= 0 && t < static_cast<int64_t>(code_.size())) out.push_back(static_cast<uint32_t>(t));
-    } else if (op == 0xc8 || op == 0xc9) {
-      const int64_t t = static_cast<int64_t>(pc) + s4at(code_, pc + 1);
-      if (t >= 0 && t < static_cast<int64_t>(code_.size())) out.push_back(static_cast<uint32_t>(t));
-    } else if (op == 0xaa || op == 0xab) {
-      const uint32_t base = pc + 1 + (4 - (pc + 1) % 4) % 4;
-      auto add = [&](int32_t disp) {
-        const int64_t t = static_cast<int64_t>(pc) + disp;
-        if (t >= 0 && t < static_cast<int64_t>(code_.size())) out.push_back(static_cast<uint32_t>(t));
-      };
-      add(s4at(code_, base));
-      if (op == 0xaa) {
-        const int32_t low = s4at(code_, base + 4), high = s4at(code_, base + 8);
-        for (int64_t i = 0; i <= static_cast<int64_t>(high) - low; ++i) add(s4at(code_, base + 12 + 4 * static_cast<size_t>(i)));
-      } else {
-        for (int32_t i = 0; i < s4at(code_, base + 4); ++i) add(s4at(code_, base + 12 + 8 * static_cast<size_t>(i)));
-      }
-    }
     for (const ExceptionEntry& h : ca_.handlers)
       if (pc >= h.start && pc < h.end) out.push_back(h.handler);
     return out;
